Building the resampler's phase tables at start-up walks each sinc table in the worst order for the data cache. Every row gathers its taps 32 KB apart, so the build touches a different cache line for each tap and comes back to the same lines for the following rows. InitTables does this on the main thread for four tables of 4098 rows before any audio runs. Make the build read the sinc entries in a cache-friendly order. The finished tables must stay identical in values, padding, layout and alignment, and the handling of short memory must not change.

Build allocates the rows of one phase table and fills them with two nested loops: the outer one over p, the row, and the inner one over k, the tap. Entry k of row p is entries[p + 4096 × k], so the inner loop moves 4096 doubles through the sinc table at each step. That is 32 KB, which means no two taps of a row share a cache line. The destination is written sequentially, but the source is read with about the least favourable stride there is.

The stride is worse than merely long. A usual L1 data cache has 64 sets of 64-byte lines, so addresses that differ by a multiple of 4096 bytes fall in the same set. 32 KB is such a multiple, hence all the source lines of one row compete for the 8 or 12 ways of a single set. kTableSincardA64 has 15 taps and kTableSincardD64 has 47, so both overflow it. By the time row p + 1 wants the neighbouring double of tap 0, that line has probably been evicted from L1. A line holding eight useful doubles is then fetched again for nearly every one of them.

The remedy is to swap the loops over a small group of rows. Eight consecutive rows need eight consecutive entries for a given tap, and eight doubles are 64 bytes, exactly a cache line. I therefore fill the table in bands of eight rows. Inside a band I take one tap at a time and copy its run of consecutive entries to that tap's column in each row. The sinc entries come from the C allocator and may not start on a cache line, so a run can straddle two lines, and a line can then serve two successive bands. That is still two visits at most, where the present order makes up to eight.

Swapping the loops completely, with the tap outside and all 4098 rows inside, would read the source perfectly but only move the problem to the destination. Each write would then jump a whole row, 128 bytes for table A and 384 for table D, and every destination line would be revisited once per tap it holds. A band keeps both sides compact: eight rows of table D are 3 KB, which fits easily in L1 next to the source lines in use. Splitting the work across threads is not attractive either, because the storage is written so that InitTables may run from any static initialiser.

The bounds need care. The row count is kSincardSteps + 2, which is 4098, and that is not a multiple of eight. The last band starts at row 4096 and holds only two rows, so each band's row count is the smaller of eight and the rows remaining. The present test of index against entryCount also has to survive. I turn it into a count per tap: the number of entries the sinc table still holds from the run's first index, clamped between 0 and the band's row count. Rows beyond that count get 0.0, as they do today.

With the present half-widths that clamp does not actually cut anything. For table A the largest index is 4097 + 4096 × 14 = 61441, and the table has 65537 entries. I keep the check anyway, because the current loop has it and it costs one clamp per run and one comparison per element. The padding from taps up to stride is written separately, with std::fill on each row of the band. aligned_alloc leaves the memory uninitialised, so those zeros must still be stored explicitly.

Row 5 of table A shows that the result is the same. Today the row loop reads entries 5, 4101, 8197 and so on up to 57349 for tap 14, then stores 0.0 at position 15. In the new order, row 5 belongs to the band starting at row 0. For tap 1 the run covers entries 4096 to 4103, and its sixth value, entry 4101, lands at position 1 of row 5. Row 4097 belongs to the two-row band, where tap 14 copies entries 61440 and 61441, and the second of them goes to row 4097 as before.

Little else has to move. The fill becomes a private member that reads the entries and their count from mSource, so Build no longer needs its own entryCount. The literal 64 in the aligned_alloc call becomes a named cache line size, because the band height derives from the same number. The size computation, the logged error and the early return for a built table or a missing sinc table stay as they are, and the resampler kernel still gets the same ResamplePhaseTable from ResamplePhaseTableOf.

A test should compare every element of all four tables with the sinc entry its row and tap designate, and check that the padding is exactly zero. The rows most likely to expose a mistake are 7 and 8, at a band boundary, and 4095 to 4097, around the short last band. Equality should be exact, since the values are only copied. The gain itself is better judged with a profiler than asserted in a test.

@@ -3,11 +3,18 @@
 #include "foundation/system/AKLog.h"
 #include "foundation/system/AKStatus.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace QVSig {
 
 namespace {
+
+// Alignment of the rows, in bytes.
+constexpr size_t kCacheLineBytes = 64;
+// Rows filled together: as many as a cache line holds sinc entries, since
+// consecutive rows take consecutive entries for the same tap.
+constexpr int kFillBandRows = static_cast<int>(kCacheLineBytes / sizeof(double));
 
 // Owns the rows of one phase table; released at exit like the sinc tables.
 // Constant-initialised, like the sinc tables, so that InitTables may run
@@ -31,28 +38,49 @@
             return true;
         int const taps = 2 * mSource.HalfWidth() - 1;
         int const stride = ResamplePhaseRowStride(taps);
-        long const entryCount = static_cast<long>(mSource.EntryCount());
         size_t const bytes = sizeof(double) * static_cast<size_t>(stride) * kResamplePhaseRowCount;
         // 64-byte rows start on cache lines for the 8- and 16-crossing tables (128 and 256 bytes a row).
-        double* const rows = static_cast<double*>(aligned_alloc(64, (bytes + 63) & ~size_t(63)));
+        size_t const alignedBytes = (bytes + kCacheLineBytes - 1) & ~(kCacheLineBytes - 1);
+        double* const rows = static_cast<double*>(aligned_alloc(kCacheLineBytes, alignedBytes));
         if (rows == nullptr) {
             AKLogError(kAKErrorNoMemory, "QVSig::InitResamplePhaseTables: no memory for %zu bytes", bytes);
             return false;
         }
-        // Each entry is written once: the table's entries, zeros past its
-        // end and in the padding.
-        for (int p = 0; p < kResamplePhaseRowCount; p++) {
-            double* const row = rows + static_cast<size_t>(p) * stride;
-            for (int k = 0; k < stride; k++) {
-                long const index = p + static_cast<long>(kSincardSteps) * k;
-                row[k] = k < taps && index < entryCount ? entries[index] : 0.0;
-            }
+        // Each entry is written once, band by band; the last band is short.
+        for (int firstRow = 0; firstRow < kResamplePhaseRowCount; firstRow += kFillBandRows) {
+            int const rowCount = std::min(kFillBandRows, kResamplePhaseRowCount - firstRow);
+            FillBand(rows + static_cast<size_t>(firstRow) * stride, firstRow, rowCount, stride, taps);
         }
         mTable = {rows, stride, taps};
         return true;
     }
 
 private:
+    // Writes the rowCount rows from firstRow on, which start at band: the
+    // sinc table's entries, zeros past its end and in the padding.
+    //
+    // Goes tap by tap, not row by row. The entries of one row lie 32 KB
+    // apart, all in the same set of a usual L1 cache, and would evict each
+    // other before the next row reads their neighbours. The entries of one
+    // tap are contiguous, so a cache line of the sinc table serves one band,
+    // or two when the table does not start on a line.
+    void FillBand(double* band, int firstRow, int rowCount, int stride, int taps) const
+    {
+        double const* const entries = mSource.Data();
+        long const entryCount = static_cast<long>(mSource.EntryCount());
+        for (int k = 0; k < taps; k++) {
+            long const first = firstRow + static_cast<long>(kSincardSteps) * k;
+            // Rows whose entry for this tap lies inside the sinc table.
+            long const inside = std::max(0L, std::min(static_cast<long>(rowCount), entryCount - first));
+            for (int r = 0; r < rowCount; r++)
+                band[r * stride + k] = r < inside ? entries[first + r] : 0.0;
+        }
+        for (int r = 0; r < rowCount; r++) {
+            double* const row = band + r * stride;
+            std::fill(row + taps, row + stride, 0.0);
+        }
+    }
+
     TableSincard<double> const& mSource;
     ResamplePhaseTable mTable;
 };
